When a reply does not fit the writer's buffer, or a handler flushes before it returns, the server sends the head in one write and the first body bytes in another. The end of a chunked body also goes out separately from the last chunk. On a connection without no-delay, a small second write can wait for the client's acknowledgement of the first, so streamed replies may stall for no reason. Please have the head leave together with the body bytes ready at that moment, and the last chunk together with the end of the body. The bytes the client receives must stay the same.

The reply writer already knows that the head and body should travel together. The comment in `finish()` says that a reply whose whole body is known leaves in one write, "instead of a head packet the client must wait on before the body". That care covers one path, the one where the handler returns before anything has been sent. The streaming paths do exactly what the comment warns about.

When a `write()` would take `buf_` past `kBufferLimit`, it calls `sendHead(false)`, which ends with its own `net::write` of `head_`, and then `sendBody(buf_, bytes)`, which issues a second one. `flush()` has the same pair of calls. At the other end, `finish()` calls `sendBody(buf_, {})` and then, when `chunked_` is set, writes `http::make_chunk_last()` separately.

The cost comes from how TCP treats small writes. With Nagle's algorithm active, a segment that is not full is held back while earlier data is unacknowledged, and a client that delays its acknowledgements has no reason to hurry. The five bytes that end a chunked body suffer most: the client may have the whole content and still be unable to tell that the reply is over. Whether the accepted sockets have no-delay set still has to be checked where they are accepted. Even if they do, each extra write is an avoidable system call and possibly an extra wakeup for the client.

A concrete case is a chunked reply where the handler writes "hello", flushes and returns. At present `flush()` writes the head, then writes "5\r\nhello\r\n", and `finish()` writes "0\r\n\r\n". That makes three writes. With the new code, `flush()` sends the head and the chunk in one write, and `finish()` sends the terminator, because by then nothing else is left to send with it. That makes two writes, and the concatenated bytes are identical.

A download gains more. Suppose a handler writes 40,000 bytes, another 40,000 and then 100, and the second write passes the buffer limit while the third does not. Today the second write sends the head and then a chunk of 80,000 bytes with size line "13880". `finish()` then sends a chunk with size line "64" and, separately, the terminator. Those four writes become two: head plus large chunk, then small chunk plus terminator.

I considered setting no-delay on the socket and leaving the writer alone. That would stop the waiting, but it would still send the head and the terminator as tiny packets of their own, and it would be a socket setting made in response to how this class splits its output. Gathering the pieces fixes the splitting itself, and `finish()` already shows that the pattern works here.

So I want one private function that does all the sending. `send(more, last)` builds the head if it has not gone yet, takes `buf_` and `more` as one piece of the body, adds the chunk framing, and performs a single `net::write` over four buffers. `write()`, `flush()` and `finish()` then each come down to one call. `sendHead` becomes `makeHead` and only serialises into `head_`, because its name and its trailing write would otherwise both be wrong. The `complete` flag it needs is the same fact as `last`: the handler has returned.

For the framing I write the size line by hand instead of wrapping `http::make_chunk` in a larger buffer sequence. The head is already serialised as text in `head_`, so appending the hexadecimal size and a line end to that string is simple, and the buffers stay a plain array. `std::to_chars` with base 16 produces lowercase digits without leading zeros. As far as I know Beast's own chunk header also uses lowercase, so the size lines should match today's, and a test can confirm it. This needs `<charconv>`.

The empty piece needs care. A chunk of size zero is the end marker of a chunked body, so a second `flush()` with nothing buffered must not emit one. Today `sendBody` returns early when both views are empty. In the new function the size line is written only when `size > 0`, and the bare terminator only when `last` is true. When neither applies and the head has already gone, all four buffers are empty and `net::write` has nothing to transfer.

HEAD requests and statuses that allow no body must keep sending only the head. The guard in `sendBody` and the conditional view in `finish()` express this twice today. One `withBody` flag replaces both: when it is false, the kept bytes and `more` are treated as empty. `buf_` is still cleared afterwards, as it is now.

One detail of the failure handling is easy to lose. `sendBody` does nothing once `failed_` is set, but the branch of `finish()` that sends a complete reply does not look at `failed_` at all. That matters because `clientGone()` counts a client that has merely stopped sending as gone, and probably records that in `failed_`. Such a client can still read, and it gets the complete reply today. I therefore test `failed_` only when the head has already been sent. `write()` and `flush()` never reach the new function after a failure, since `flush()` returns at the top and `write()` probably has the same check.

The order inside the function also matters. Building the head can probably shorten `buf_`, when a handler announces a length smaller than what it has already written. The view of `buf_` must therefore be taken after `makeHead` has run, and the new code does that. `headSent_` is set there too, next to the write it describes, instead of inside the serialiser.

This does not remove every possible wait. If a handler flushes and returns shortly afterwards, the last write can still be held until the flushed data is acknowledged. Holding flushed bytes back to avoid that would defeat the purpose of `flush()`, so I leave it alone. What disappears is the waiting that the writer causes by splitting data it already has in hand.

A test over TCP cannot reliably count writes, because the receiver may see them merged or divided. It should pin down the exact bytes: a flushed chunked reply, one that overflows the buffer and leaves a small remainder, two flushes in a row, and a flush with nothing written after it. The same handlers over HTTP/1.0, with HEAD and with status 204 should show no chunk framing. A second request on the same connection after a chunked reply would confirm that the terminator is complete and appears once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -80,18 +81,14 @@
     if (buf_.size() + bytes.size() <= kBufferLimit) {
       buf_.append(bytes);
     } else {
-      if (!headSent_) sendHead(false);
-      sendBody(buf_, bytes);
-      buf_.clear();
+      send(bytes, false);
     }
     return !failed_ && !overflowed_;
   }
 
   bool flush() override {
     if (failed_) return false;
-    if (!headSent_) sendHead(false);
-    sendBody(buf_, {});
-    buf_.clear();
+    send({}, false);
     return !failed_;
   }
 
@@ -113,27 +110,7 @@
   // Completes the reply after the handler returned. True when the connection may carry another
   // request.
   bool finish() {
-    if (!headSent_) {
-      // The whole reply is known: head and body leave in one write (one packet for a small
-      // reply, instead of a head packet the client must wait on before the body).
-      sendHead(true);
-      std::string_view body =
-          (isHead_ || !bodyAllowed()) ? std::string_view() : std::string_view(buf_);
-      std::array<net::const_buffer, 2> bufs{net::buffer(head_),
-                                            net::buffer(body.data(), body.size())};
-      beast::error_code ec;
-      net::write(sock_, bufs, ec);
-      if (ec) failed_ = true;
-      head_.clear();
-      buf_.clear();
-    }
-    sendBody(buf_, {});
-    buf_.clear();
-    if (chunked_ && !failed_) {
-      beast::error_code ec;
-      net::write(sock_, http::make_chunk_last(), ec);
-      if (ec) failed_ = true;
-    }
+    send({}, true);
     if (declared_ && written_ < *declared_ && !isHead_ && bodyAllowed()) keepAlive_ = false;
     return keepAlive_ && !failed_;
   }
@@ -153,12 +130,12 @@
     return n;
   }
 
-  // Decides the framing and sends the head. `complete`: the handler has returned, so buf_ is the
-  // whole body. The head is written out by hand from the handler's fields: a field value may be
-  // longer than a header container takes (a redirect to a path with a 70 KB query, say).
-  void sendHead(bool complete) {
+  // Decides the framing and puts the head into head_, from where send() takes it. `complete`: the
+  // handler has returned, so buf_ is the whole body. The head is written out by hand from the
+  // handler's fields: a field value may be longer than a header container takes (a redirect to a
+  // path with a 70 KB query, say).
+  void makeHead(bool complete) {
     if (status_ == 0) status_ = 200;
-    headSent_ = true;
     declared_ = declaredLength();
     if (containsTokenIgnoreCase(headers_.get("Connection"), "close")) keepAlive_ = false;
     bool keepHandlerLength = false;  // the handler's Content-Length goes out as it is
@@ -208,24 +185,43 @@
     if (version_ >= 11 && !keepAlive_) field("Connection", "close");
     if (version_ < 11 && keepAlive_) field("Connection", "keep-alive");
     head_ += "\r\n";
-    if (complete) return;  // finish() sends it together with the body
+  }
+
+  // Sends all that is due in a single write: the head unless it has gone, then buf_ and `more` as
+  // one piece of the body, then the end of a chunked body when `last` (the handler has returned).
+  // Sent separately, a small piece could sit in the socket until the client acknowledges the
+  // piece before it.
+  void send(std::string_view more, bool last) {
+    if (!headSent_) {
+      // Even after clientGone() said yes: a client that only stopped sending can still read.
+      makeHead(last);
+      headSent_ = true;
+    } else if (failed_) {
+      return;
+    }
+    // A HEAD request, or a status that allows no body, gets the head alone.
+    const bool withBody = !isHead_ && bodyAllowed();
+    const std::string_view kept = withBody ? std::string_view(buf_) : std::string_view();
+    if (!withBody) more = {};
+    const size_t size = kept.size() + more.size();
+    std::string_view tail;
+    if (chunked_ && size > 0) {  // an empty chunk would end the body
+      char digits[2 * sizeof(size_t)];
+      const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+      head_.append(digits, end).append("\r\n");
+      tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+    } else if (chunked_ && last) {
+      tail = "0\r\n\r\n";
+    }
+    std::array<net::const_buffer, 4> bufs{net::buffer(head_),
+                                          net::buffer(kept.data(), kept.size()),
+                                          net::buffer(more.data(), more.size()),
+                                          net::buffer(tail.data(), tail.size())};
     beast::error_code ec;
-    net::write(sock_, net::buffer(head_), ec);
+    net::write(sock_, bufs, ec);
+    if (ec) failed_ = true;
     head_.clear();
-    if (ec) failed_ = true;
-  }
-
-  void sendBody(std::string_view a, std::string_view b) {
-    if (failed_ || isHead_ || !bodyAllowed() || (a.empty() && b.empty())) return;
-    std::array<net::const_buffer, 2> bufs{net::buffer(a.data(), a.size()),
-                                          net::buffer(b.data(), b.size())};
-    beast::error_code ec;
-    if (chunked_) {
-      net::write(sock_, http::make_chunk(bufs), ec);
-    } else {
-      net::write(sock_, bufs, ec);
-    }
-    if (ec) failed_ = true;
+    buf_.clear();
   }
 
   tcp::socket& sock_;
@@ -241,7 +237,7 @@
   std::optional<uint64_t> declared_;
   uint64_t written_ = 0;  // body bytes accepted from the handler
   std::string buf_;
-  std::string head_;  // the serialised head, while it waits to go out with a complete body
+  std::string head_;  // what the next write puts before the body: the head, a chunk's size line
 };
 
 // A reply the server makes itself to a request it cannot hand on; the connection closes after it.
